Adding or deleting one row of the vertical grid disturbs rows that have nothing to do with it. AddRow rebuilds the whole view, so text that the user is typing in another row is lost. DeleteRow closes the open editor and clears the focus, even when the focused row lies elsewhere.

A single AddCategory, AddEditorRow or DeleteRow call should leave an unrelated focused row focused and its editor open. Deletions between BeginUpdate and EndUpdate should keep an unrelated focus too, but still end in one rebuild. FocusedRowChanged should report a lost focus only when the focused row is really deleted or hidden from the grid's rows by that deletion.

AddRow wraps a single push_back in BeginUpdate and EndUpdate. When no outer update is open, the count goes back to 0 and EndUpdate calls Refresh, which resets the model and restores the expanded state and the focus. For one new row at the end of a sibling list, that throws away everything the view knows, only to build nearly the same state again.

What the view does not get back is its in-place editor. On a model reset Qt's item view releases its editors without committing them. Refresh then makes the remembered row current again, which at best opens a fresh editor filled from the stored value. Text that was typed but not yet committed is gone, although the new row has nothing to do with it.

DeleteRow goes further. It calls CancelEdit and setCurrentIndex(QModelIndex()) for every row, whether or not the focus is near the row being deleted. Its comment gives the reason: the view's indexes hold plain pointers to rows, so the view has to let go of them before the erase. That concern is right, but it only requires dropping the indexes into the deleted branch.

Take three top rows A, B and C with B focused, and delete A. At present lastFocused_ is B, so the comparison with A changes nothing. Clearing the current cell then reaches currentChanged with a null row, which sets lastFocused_ to null and emits FocusedRowChanged(B, nullptr). By the time EndUpdate runs Refresh, no focus is remembered, and FocusedRow() returns null although B is still in the grid.

QAbstractItemModel already offers what is needed. Between beginRemoveRows and endRemoveRows it shifts the persistent indexes of later siblings and invalidates those inside the removed range, and beginInsertRows does the counterpart for a new row. The view's current index, its expanded set and its editors all hang on persistent indexes, so they survive. These functions are protected, so the work belongs in TcxVerticalGridModel, as Insert and Remove, with SiblingsOf choosing between the parent's children_ and the grid's rows_.

I also consider keeping the reset and saving more state around it, such as the editor's text, its modified mark and its cursor. That would have to know every editor kind and would still recreate the widget, so an InitEdit handler would run again for a user who has only been typing. Precise notices avoid the problem instead of repairing it afterwards.

With the new lines, deleting A asks IsInBranch for both the current row and lastFocused_. Walking up from B reaches null without meeting A, so the focus is left alone. Remove then announces position 0 under the root. B moves from position 1 to 0, the current index follows it, and no FocusedRowChanged is raised. Adding a row D to the original three is announced at position 3 and leaves an open editor in B untouched.

The order inside Remove matters for memory. The row is moved out of the vector before endRemoveRows, but the local unique_ptr keeps it alive until the function returns. While the view prepares for the removal it may still ask the model about parents and positions, and all rows are still in place at that point. The row and its children are destroyed only after the view has dropped their indexes.

When the focus does lie in the branch, I keep the present signals. If the focused row is the deleted one, lastFocused_ is forgotten first, so no signal hands it out. If it is a descendant, FocusedRowChanged still passes that descendant with a null successor while it is alive. Clearing the current cell beforehand also matters for another reason: Qt's selection model would otherwise move the current index to a neighbour during the removal, and the grid would open an editor that nobody asked for.

Between BeginUpdate and EndUpdate notices are not safe, because rows may already have been added that the view does not know about. There AddRow only appends, and DeleteRow still cancels the edit and resets the model before it erases. The reset drops the current index without calling currentChanged, so lastFocused_ keeps an unrelated focus until Refresh restores it. It also means that a later deletion in the same update can find the focus in its branch while the current index is already invalid. The second IsInBranch check covers that case: it forgets the row and raises the signal itself.

Expansion needs care too, since Refresh will no longer run after a single addition. A new category has to be opened according to its own flag. The parent has to be brought into line as well, because an editor row that gets its first child has never been opened in the view. AddRow therefore calls setExpanded for both from expanded_. A folded category keeps its new child folded away.

One more place has to change because IsInBranch follows parent pointers, where the old code only compared addresses. In currentChanged the base class call probably commits the editor of the previous row, which can run an Edited handler that deletes rows, possibly the one that is just becoming current. Taking the row from the current argument afterwards could store a dead pointer in lastFocused_. Reading currentIndex() after the base call gives the row that is current by then, or null, and in the ordinary case it is the same row as before.

Callers need no changes. The attribute rows code deletes single rows through DeleteRow, and the product sheets build their rows through AddCategory and AddEditorRow. The visible difference for them is that an unrelated focus now stays, so they no longer get a FocusedRowChanged with a null row in that case. Whether any page relies on the focus being cleared still has to be checked, but it would be an odd thing to count on. Several comments describe the old scheme, including the one that uses AddRow as its example of nesting, and they have to be corrected.

A test should focus B, delete A and expect FocusedRow() to be B with no FocusedRowChanged, both outside an update and inside one. Another should open an editor, type into it, add a row and check that Editor() is the same widget with the same text. Deleting the focused row and deleting its category should both leave FocusedRow() null, with the signal raised only for the category. Finally, a child added to an expanded category should be visible at once, and a child added to a folded one should leave it folded.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of caption and value rows as a two-column tree view whose values are edited in
  * place. The row objects own the data and their children; the model keeps no copy and hands out
- * indexes that point straight at the rows, so the view is reset before rows are destroyed. Row
- * setters report through the grid to the model. Edits travel from the delegate's editor, if the
- * user modified it, through ValueEdited to the row and out as a signal. BeginUpdate and EndUpdate
- * bracket changes of structure, and the outermost end rebuilds the view.
+ * indexes that point straight at the rows, so the view has to drop its indexes of a row before
+ * that row is destroyed. Row setters report through the grid to the model. Edits travel from the
+ * delegate's editor, if the user modified it, through ValueEdited to the row and out as a signal.
+ * A single row is added or deleted with a notice to the view, which keeps its focus, its editor
+ * and its open branches. BeginUpdate and EndUpdate bracket larger changes of structure, which are
+ * made without notices, and the outermost end rebuilds the view.
  */
 #include "platform/widgets/cxVerticalGrid.h"
 
@@ -45,6 +47,13 @@
 // Name of a dynamic property on the editor widgets. User input sets it, setEditorData clears it,
 // and setModelData writes nothing without it.
 const char* const kModified = "cxModified";
+
+// Whether the row is the top of the branch or lies anywhere below it. No row is in no branch.
+bool IsInBranch(const TcxVerticalGridRow* row, const TcxVerticalGridRow* top) {
+    while (row && row != top)
+        row = row->Parent();
+    return row != nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +142,39 @@
     void Reset() {
         beginResetModel();
         endResetModel();
+    }
+
+    // The list that owns the row, or that is to own it: its parent's children or the top rows.
+    std::vector<std::unique_ptr<TcxVerticalGridRow>>&
+    SiblingsOf(const TcxVerticalGridRow& row) const {
+        return row.parent_ ? row.parent_->children_ : grid_.rows_;
+    }
+
+    // Puts the row after its last sibling and tells the view about this one row, so that its other
+    // indexes stay good. Only for a view that knows all rows, which means outside an update.
+    void Insert(std::unique_ptr<TcxVerticalGridRow> row) {
+        auto& siblings = SiblingsOf(*row);
+        const int position = int(siblings.size());
+        // A top row has no parent, for which IndexOf gives the invalid index that stands for the
+        // root.
+        beginInsertRows(IndexOf(row->Parent(), 0), position, position);
+        siblings.push_back(std::move(row));
+        endInsertRows();
+    }
+
+    // Takes the row out of the tree and destroys it with its children. Only outside an update,
+    // like Insert.
+    void Remove(const TcxVerticalGridRow* row) {
+        const int position = row->IndexInParent();
+        if (position < 0)
+            return;
+        auto& siblings = SiblingsOf(*row);
+        beginRemoveRows(IndexOf(row->Parent(), 0), position, position);
+        // Kept alive until the end of this function: the view has dropped its indexes of the
+        // branch only when endRemoveRows has returned.
+        const std::unique_ptr<TcxVerticalGridRow> removed = std::move(siblings[size_t(position)]);
+        siblings.erase(siblings.begin() + position);
+        endRemoveRows();
     }
 
     TcxVerticalGridRow* RowOf(const QModelIndex& index) const {
@@ -671,11 +713,22 @@
     // The vectors hold pointers to the rows, so the returned address stays valid when siblings are
     // added, until the row is deleted or the rows are cleared.
     TcxVerticalGridRow* result = row.get();
-    // A single call rebuilds the view at its end. When many rows are added, an outer BeginUpdate
-    // and EndUpdate pair reduces that to one rebuild.
-    BeginUpdate();
-    (parent ? parent->children_ : rows_).push_back(std::move(row));
-    EndUpdate();
+    if (updateCount_ > 0) {
+        // During an update the view is told nothing; the outermost EndUpdate rebuilds it once for
+        // all the rows added.
+        model_->SiblingsOf(*result).push_back(std::move(row));
+        refreshPending_ = true;
+        return result;
+    }
+    // A single row is announced by itself, so that an editor open in another row stays open with
+    // what the user has typed.
+    model_->Insert(std::move(row));
+    // The view takes every new index for folded. The parent is set as well, because an editor row
+    // that has just got its first child was never opened in the view.
+    if (parent)
+        setExpanded(IndexOf(parent), parent->expanded_);
+    if (category)
+        setExpanded(IndexOf(result), result->expanded_);
     return result;
 }
 
@@ -692,28 +745,44 @@
 void TcxVerticalGrid::DeleteRow(TcxVerticalGridRow* row) {
     if (!row)
         return;
-    BeginUpdate();
-    // Forgotten before the current cell is cleared below, so that FocusedRowChanged does not hand
-    // out the row that is about to be deleted.
-    if (lastFocused_ == row)
-        lastFocused_ = nullptr;
-    auto& siblings = row->parent_ ? row->parent_->children_ : rows_;
+    // The focus is given up only when it goes with the row. Left in place, it would be moved to a
+    // neighbour by the selection model, and an editor would open there unasked.
+    if (IsInBranch(FocusedRow(), row) || IsInBranch(lastFocused_, row)) {
+        // Forgotten before the current cell is cleared, so that FocusedRowChanged does not hand
+        // out the row that is about to be deleted.
+        if (lastFocused_ == row)
+            lastFocused_ = nullptr;
+        CancelEdit();
+        setCurrentIndex(QModelIndex());
+        // An earlier deletion in the same update has reset the view, and with it the current cell.
+        // Clearing it again raises no notice then, so the focus is forgotten and reported here.
+        if (IsInBranch(lastFocused_, row)) {
+            TcxVerticalGridRow* before = lastFocused_;
+            lastFocused_ = nullptr;
+            emit FocusedRowChanged(before, nullptr);
+        }
+    }
+    if (updateCount_ == 0) {
+        model_->Remove(row);
+        return;
+    }
+    // During an update the view may not know all rows, so a notice about one of them could
+    // mislead it. It is reset instead, to let go of its plain pointers before the erase destroys
+    // this row together with its children. The reset leaves lastFocused_ alone, and Refresh makes
+    // that row current again.
+    CancelEdit();
+    model_->Reset();
     const int position = row->IndexInParent();
-    // Closing the editor and clearing the current cell first keeps the view off the row's memory.
-    CancelEdit();
-    setCurrentIndex(QModelIndex());
-    // The view's indexes hold plain pointers to rows. It has to let go of them before the erase
-    // destroys this row together with its children.
-    model_->Reset();
+    auto& siblings = model_->SiblingsOf(*row);
     if (position >= 0)
         siblings.erase(siblings.begin() + position);
-    EndUpdate();
+    refreshPending_ = true;
 }
 
 void TcxVerticalGrid::ClearRows() {
     BeginUpdate();
-    // The same order as in DeleteRow: close the editor, forget the focus, reset the view, and
-    // destroy the rows last.
+    // No row is left to keep the focus or an editor, so the view is reset as a whole: close the
+    // editor, forget the focus, reset the view, and destroy the rows last.
     CancelEdit();
     lastFocused_ = nullptr;
     setCurrentIndex(QModelIndex());
@@ -730,15 +799,15 @@
 void TcxVerticalGrid::EndUpdate() {
     if (updateCount_ == 0)
         return;
-    // Pairs may nest. An outer BeginUpdate makes the count 1, an AddRow inside takes it to 2 and
+    // Pairs may nest. An outer BeginUpdate makes the count 1, a ClearRows inside takes it to 2 and
     // back to 1, and the view is rebuilt when the outer EndUpdate reaches 0. An EndUpdate without
     // a beginning is ignored above.
     if (--updateCount_ > 0) {
         refreshPending_ = true;
         return;
     }
-    // Rows are added without insert notices, so the view learns of them through this reset.
-    // Painting is switched on again after it, when view and rows agree.
+    // During an update rows come and go without notices, so the view learns of them through this
+    // reset. Painting is switched on again after it, when view and rows agree.
     Refresh();
     setUpdatesEnabled(true);
 }
@@ -1124,7 +1193,10 @@
             Qt::QueuedConnection);
     }
     QTreeView::currentChanged(current, previous);
-    TcxVerticalGridRow* row = RowOf(current);
+    // The base class commits the editor of the previous row, and a handler of Edited may delete
+    // rows, even the one that was to become current. The view's own index has followed that, while
+    // the argument may point at a row that is gone.
+    TcxVerticalGridRow* row = FocusedRow();
     // Rows are compared, not cells: the step from the caption to the value of the same row raises
     // no signal.
     if (row != lastFocused_) {
